Some out-of-range PCI configuration reads in the tests would give all ones even if the library wrapped the address, because the wrapped address holds nothing. Bad bus, device, function, offset and word index values should also be tried where wrapping would reach real data.

The comment above configReads says that bad addresses must give all ones and not wrap round to a valid one, but several rows cannot tell the two apart. The row for device 32 keeps function 3, and 32 cut to five bits is device 0. The row for function 8 cuts to function 0 of device 0x1f. Bus -1 cut to eight bits is bus 255. The fixture probably has no function at any of these places, so a library that masked its arguments would still return 0xff and the rows would pass.

The remedy is to pick values whose wrapped form is the audio function at 0, 0x1f, 3. Device 63 and device -1 both cut to 0x1f, function 11 and function -5 both cut to 3, and bus -256 cuts to 0. Packing is a second way to go wrong: device 0x1e with function 11 gives the same number as device 0x1f with function 3 when the device is shifted by three and the function is added. I keep the existing rows, because they still check the first value past each limit.

Offset and word index need a different function. The present rows use -1 on the audio function, whose dump stops at 64 bytes, so the wrapped read gives all ones anyway. The network function has 0xa5 at byte 255, and its last word is 0xa500, so the same -1 there exposes a wrap.

For example, reading byte 11 at device 32 gives 0xff today whether or not the library masks the device. At device 63, a masking library would return 0x04, while the expected value is 0xff. The address rows at these limits also read bytes only, so I add word reads of index 0 for bus 256, device 63 and function 11. Each expects 0xffff, where a wrapped read would give 0x8086. HardwareAccess.h documents all ones for an absent function, and I expect the library to treat these addresses the same way, so it should need no change.

@@ -98,6 +98,10 @@
 // tried from both sides: word index 127 is the last one, while 128 would start at byte 256, past
 // the space. Bad addresses must give all ones like an absent function, not wrap round to a valid
 // one.
+// All ones prove that only where the wrapped address holds something else. So the "wrapping" rows
+// aim at the audio function, with base class 0x04: device 63 cut to 5 bits is 0x1f, function 11 cut
+// to 3 bits is 3, and device 0x1e with function 11 packs into the same number as 0x1f with 3.
+// Offset -1 is tried on the network function too, as the audio dump has no byte 255 to return.
 const ConfigRead configReads[] = {
     {"audio vendor ID", 0, 0x1f, 3, true, 0, 0x8086},
     {"audio device ID", 0, 0x1f, 3, true, 1, 0xa3f0},
@@ -119,10 +123,21 @@
     {"negative offset", 0, 0x1f, 3, false, -1, 0xff},
     {"word index past the space", 0, 0x1f, 3, true, 128, 0xffff},
     {"negative word index", 0, 0x1f, 3, true, -1, 0xffff},
+    {"negative offset wrapping to the network last byte", 2, 0, 0, false, -1, 0xff},
+    {"negative word index wrapping to the network last word", 2, 0, 0, true, -1, 0xffff},
     {"bus past 255", 256, 0x1f, 3, false, 11, 0xff},
     {"device past 31", 0, 32, 3, false, 11, 0xff},
     {"function past 7", 0, 0x1f, 8, false, 11, 0xff},
     {"negative bus", -1, 0x1f, 3, false, 11, 0xff},
+    {"negative bus wrapping to audio", -256, 0x1f, 3, false, 11, 0xff},
+    {"device wrapping to audio", 0, 63, 3, false, 11, 0xff},
+    {"negative device wrapping to audio", 0, -1, 3, false, 11, 0xff},
+    {"function wrapping to audio", 0, 0x1f, 11, false, 11, 0xff},
+    {"negative function wrapping to audio", 0, 0x1f, -5, false, 11, 0xff},
+    {"function carrying into the audio device", 0, 0x1e, 11, false, 11, 0xff},
+    {"bus wrapping to audio, word", 256, 0x1f, 3, true, 0, 0xffff},
+    {"device wrapping to audio, word", 0, 63, 3, true, 0, 0xffff},
+    {"function wrapping to audio, word", 0, 0x1f, 11, true, 0, 0xffff},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, PciConfigRead, ::testing::ValuesIn(configReads));
